The desktop notice test can pass when a notice is sent that should not be. In the rows where the first track change must stay silent, the test goes straight on to the next track. That discards a notice still waiting for its cover, so a wrong one goes unseen. The active-window row also never checks that the window is active, and a notice with an unknown title counts as the second change's. Make these rows really prove silence, and cover notices stopping again after one was shown. A somewhat longer run is acceptable.

The rows of oneNoticePerTrackInTheBackground that expect only "second" are meant to show that a track change with the window active, or with the switch off, gives no notice. The present lines do not establish that. After the first next() they look at the recorder only if notices contains "first". Otherwise they move on to the second change without having checked anything.

The comment above that check explains why this matters: a notice waits for its cover, and the next track makes it moot. Suppose the client wrongly decides on a notice for the first change while the switch is off. The cover is requested, the test switches notices on and taps next, and the pending notice is dropped before it reaches the recorder. The recorder then holds only the second change's notice, got is "second", and the row passes.

With the new lines, the same faulty client meets staysAt(0) before anything else changes. The wrong notice goes out as soon as its cover arrives, recorder.calls.size() becomes 1, the wait ends early and QVERIFY fails. A correct client leaves the list empty for the whole wait, and the row continues as it does today.

The length of that wait has to follow from something. NotificationLimits has a coverTime of 3000 ms by default, after which a notice goes out without its cover. Waiting for that time plus 500 ms for the trip over the bus therefore covers the slowest notice that could have been decided. I keep the limits in a member of the fixture, so that the object under test and the wait read the same value and cannot drift apart.

A shorter coverTime would make the silent rows quicker, but it would also apply to the rows that require a cover on the notice. On a loaded machine those could then fail for no good reason. I prefer to pay about three and a half seconds for each silent case. I also considered counting cover requests on the network manager. That would tie the test to how the covers are fetched, whereas the recorder sees what the desktop would see.

There is a second weakness in next(). It returns as soon as trackId() differs from the value before the tap. MprisPlayer gathers changes until control is back in the event loop and only then emits propertiesChanged, and its track number is counted when it is first read. So trackId() can already be new while the report is still pending. In the switched-off row the test could then turn the switch on before the client has looked at the first change at all.

For that reason next() now waits for a propertiesChanged emission during which trackId() differs from the earlier value. A report about the old track, such as a change of volume or playback status, does not satisfy it. The handler is connected after DesktopNotifications exists, and direct connections run in the order they were made. The decision about the notice has therefore most likely been taken by the time reported becomes true. I assume that class connects directly to the same signal, as its onPlayerChanged suggests.

The lambda captures local variables by reference, so the connection must not outlive the call. next() keeps the connection handle and disconnects it after the wait, whether or not the report came. If no report comes within the default wait, next() returns false and the QVERIFY around it fails, as it does today when the track does not change.

The row with the active window has a precondition that nobody checks. When background is false, the present lines do nothing and rely on the window having become active during start-up. ClientView only prints a warning when that fails. The fixture already has toForeground(), which requests activation and waits for isActive(), so the row now uses it. If the window cannot be activated, the row fails on that condition instead of running under the wrong one.

The naming of the notices is also too lenient. The present expression gives "first" for the first title and "second" for anything else. Take titles of "A" and "B" and recorded summaries of "X" and "B" in the row that expects both notices. got becomes "second", "second", which fails but hides what was wrong. In a row that expects only the second notice, an expression that calls every stranger "second" cannot tell a foreign title from the right one.

With the new lines, the position of the summary in titles picks the name, and names.value falls back to the summary itself when indexOf gives -1. The example then yields "X", "second", and the failed comparison prints the unexpected title. The two titles are known to differ, because the QVERIFY on titles.first() and titles.last() runs before the loop, so the lookup is unambiguous.

The existing rows always end with a change that must give a notice, so they never look at the opposite order. I add silentAgainAfterANotice with two rows. Both start in the background with the switch on and wait for one notice. Then either the window becomes active again or the switch goes off, and another track starts. The recorder must stay at one call, and the summary of that call must still be the first title.

That test waits for the first notice before it changes the circumstances, for the same reason as the existing one: otherwise the second change could discard the first notice and the count would be wrong. It also checks that the title changed, so that silence cannot simply mean that nothing happened. staysAt compares with !=, so it fails for a missing call as well as for a surplus one.

Everything stays within the test, and no check is dropped or loosened. The comparison of got with notices, the cover checks inside the loop and the comparison of the replaced ids keep their place. The price is run time: four silent cases each wait out the cover's limit when the client behaves correctly. A faulty client ends the wait as soon as its notice arrives.

@@ -97,8 +97,7 @@
         controls = std::make_unique<DesktopMediaControls>(*view.shell, view.window, clientBus);
         notifications = std::make_unique<DesktopNotifications>(
             controls->player(), *view.shell->settings(), view.window,
-            view.client->pictures().create(&covers), clientBus,
-            NotificationLimits{.coverSide = kCoverSide});
+            view.client->pictures().create(&covers), clientBus, limits);
         other.resize(100, 100);
     }
     ~NotificationFixture() {
@@ -120,11 +119,27 @@
         view.window->requestActivate();
         return QTest::qWaitFor([&] { return view.window->isActive(); });
     }
-    // The footer's next; true when a new track plays.
+    // The footer's next; true when a new track plays and the player has reported it. The track
+    // can be read before its report, and a notice is decided on the report: only after it may
+    // a test change the circumstances.
     bool next() {
-        const QString before = controls->player().trackId();
+        const MprisPlayer& player = controls->player();
+        const QString before = player.trackId();
+        bool reported = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&player, &MprisPlayer::propertiesChanged, &recorder,
+                             [&] { reported = reported || player.trackId() != before; });
         view.shell->playerFooter()->tap(PlayerFooterState::Next);
-        return QTest::qWaitFor([&] { return controls->player().trackId() != before; });
+        const bool arrived = QTest::qWaitFor([&] { return reported; });
+        QObject::disconnect(connection);
+        return arrived;
+    }
+    // True when the recorder holds `count` notices and gets no other in the time a decided one
+    // takes at most: it goes out with its cover, or without it when the cover's time is up.
+    // The half second on top is for the way over the bus.
+    bool staysAt(qsizetype count) {
+        const int longest = int(limits.coverTime.count()) + 500;
+        return !QTest::qWaitFor([&] { return recorder.calls.size() != count; }, longest);
     }
     QString title() { return view.model().player()->playerItem.line1; }
 
@@ -142,6 +157,7 @@
     bool started = false;
     QObject covers;
     QWindow other;
+    const NotificationLimits limits{.coverSide = kCoverSide};
     std::unique_ptr<DesktopMediaControls> controls;
     std::unique_ptr<DesktopNotifications> notifications;
 };
@@ -156,6 +172,8 @@
     void cleanupTestCase();
     void oneNoticePerTrackInTheBackground_data();
     void oneNoticePerTrackInTheBackground();
+    void silentAgainAfterANotice_data();
+    void silentAgainAfterANotice();
 
 private:
     PrivateSessionBus m_bus;
@@ -194,14 +212,15 @@
     QVERIFY(f.notifications->available());
 
     f.view.shell->settings()->setTrackNotifications(switchedOn);
-    if (background) {
-        QVERIFY(f.toBackground());
-    }
+    QVERIFY(background ? f.toBackground() : f.toForeground());
     QVERIFY(f.next());
     QStringList titles{f.title()};
-    // A notice waits for its cover; the next track would make it moot.
+    // A notice waits for its cover; the next track would make it moot, a wrong one as well.
+    // So the first change's notice, or that there is none, is settled before the next track.
     if (notices.contains(QStringLiteral("first"))) {
         QTRY_COMPARE(f.recorder.calls.size(), 1);
+    } else {
+        QVERIFY(f.staysAt(0));
     }
     if (!background) {
         QVERIFY(f.toBackground());
@@ -213,10 +232,11 @@
 
     // The second change's notice is the last to come; what came before it is all there is.
     QTRY_VERIFY(!f.recorder.calls.isEmpty() && f.recorder.calls.last().summary == titles.last());
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
     QStringList got;
     for (const NotificationRecorder::Call& call : std::as_const(f.recorder.calls)) {
-        got << (call.summary == titles.first() ? QStringLiteral("first")
-                                               : QStringLiteral("second"));
+        // The title of neither change stands for itself, so that the comparison shows it.
+        got << names.value(titles.indexOf(call.summary), call.summary);
         QCOMPARE(call.app, QStringLiteral("Choralink"));
         QVERIFY(!call.body.isEmpty());
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
@@ -236,5 +256,37 @@
     }
 }
 
+void TestDesktopNotifications::silentAgainAfterANotice_data() {
+    // What ends the notices once one was shown: the window in use again, or the switch.
+    QTest::addColumn<bool>("activated");
+    QTest::newRow("window active again") << true;
+    QTest::newRow("switched off again") << false;
+}
+
+void TestDesktopNotifications::silentAgainAfterANotice() {
+    QFETCH(bool, activated);
+    NotificationFixture f(m_bus.address());
+    QVERIFY(f.registered);
+    QVERIFY(f.started);
+    QVERIFY(f.notifications->available());
+
+    f.view.shell->settings()->setTrackNotifications(true);
+    QVERIFY(f.toBackground());
+    QVERIFY(f.next());
+    const QString title = f.title();
+    QTRY_COMPARE(f.recorder.calls.size(), 1);
+
+    if (activated) {
+        QVERIFY(f.toForeground());
+    } else {
+        f.view.shell->settings()->setTrackNotifications(false);
+    }
+    QVERIFY(f.next());
+    QVERIFY(f.title() != title);
+    // The new track gives no notice; the one recorded is still the first track's.
+    QVERIFY(f.staysAt(1));
+    QCOMPARE(f.recorder.calls.last().summary, title);
+}
+
 QTEST_MAIN(TestDesktopNotifications)
 #include "tst_desktopnotifications.moc"
